In the instance channel tests, a raw peer writes its whole message in one send. They therefore say nothing about a message that reaches the listener in several parts, although a stream socket allows that.

Please cover this case. A message written in parts should be heard as one, and not before its peer closes. The 255-character limit and the cut at the first NUL should apply to the whole message. A later instance's message should wait its turn behind it. Also check that a dropped peer which closes late is still not heard.

The raw peers in these tests come from ConnectAndWrite. It opens a Unix stream socket, connects to calyra.sock in the given directory, passes all of `bytes` to one send call and returns the descriptor. The callers then do nothing but hold the descriptor or close it. The helper offers no second write, so a test cannot describe, with the helper alone, a peer that is halfway through its message and still going.

That matters because the socket is SOCK_STREAM, which preserves no message boundaries. The header states the contract in terms of the connection: a message is what a peer writes before it closes, cut at kMaxInstanceMessageChars and at its first NUL. A listener that honours this has to accumulate what it reads. A short message sent in one call most likely arrives in one read, so the present raw peers barely exercise the accumulation.

The mistakes that could slip through are easy to picture. Suppose the listener kept only its most recent read. The single sends of 300 'y' characters and of "/P\0junk" could still give the expected results, because one read may hold everything that counts. The same is true if the 255-character limit were applied to each read instead of to the total. I have no reason to think the program does either. The point is that the tests would probably not notice if it started to.

I want a peer whose life is split into steps: connect, write any number of times, close. A small class, RawPeer, expresses this directly. The constructor connects, Write sends one piece and checks that it was sent in full, and Close ends the message. The connect and send checks keep their present form, including the strerror text on a failed connect and MSG_NOSIGNAL on the send.

The smaller alternative is to let ConnectAndWrite take a list of pieces. That would cover a plain message in parts, but not the case where another instance speaks between two pieces, because the helper would not return until the last piece was written. Returning the bare descriptor and adding a free function for further writes would work too. It would leave each test responsible for the close, however, and an ASSERT_TRUE that fails in between would leak the descriptor. With a class, the destructor handles that.

Two details of the class need care. Close has to be harmless when called twice, since a test may close explicitly and the destructor then runs as well, so it resets the descriptor to -1. Copying has to be deleted, because two objects owning one descriptor would close it twice. In the tests a peer is declared after the channel, so it is destroyed before the channel is.

Pieces sent back to back could still be merged into one read, which would defeat the purpose. WriteInPieces therefore sleeps for kPieceGap, 50 milliseconds, before every piece except the first. This gives the listener a chance to read what came before. It cannot force separate reads on a busy machine, but a merged read only makes the case less demanding and does not make it fail. The header says that a peer taking longer than a second is dropped, and three pieces cost about 100 milliseconds of pauses, so there is ample room.

The first case is a path written as "/home/me/", "song one" and ".mp3". With ConnectAndWrite the nearest equivalent is one send of "/home/me/song one.mp3", and a listener that kept only its last read could pass that. With the three writes, such a listener would report ".mp3", whereas the contract requires the single message "/home/me/song one.mp3". Before closing the peer, the test also waits 50 milliseconds and expects an empty inbox, because the message is not finished until the connection closes.

The second case is the limit. A peer writes 200 'x' characters and then 100 'y' characters, so the boundary falls inside the second piece. The expected message is 200 'x' followed by 55 'y'. If the limit applied to each read, neither piece would exceed 255 and all 300 characters would come through. I use different letters so that a failure shows which piece was cut wrongly. Next to it I put a message of 200 'a' and 55 'b', exactly 255 characters, which must arrive whole.

I have to be careful about what is written after a cut has been decided. The 300-character peer that never closes is not waited for, so the listener may close its end once it has enough. A further write could then fail and trip the check in Write. For this reason the limit is passed only in the last piece. The NUL case follows the same rule: "/P" goes first and the five bytes "\0junk" go last, so the NUL arrives in the final write and the expected message is "/P".

The third case concerns order. A slow peer connects and writes "/home/me/", then Send delivers "/S", which is complete immediately. The inbox should still be empty 50 milliseconds later, and once the slow peer writes "song.mp3" and closes, the messages should be "/home/me/song.mp3" and then "/S". This follows from the header: there is one thread, it handles one message at a time, and the one-second limit exists because a peer would otherwise hold up the next one. The present cut test already relies on messages arriving in connection order.

The test with the silent peer can be sharpened at the same time. Today it waits for "/+", closes the descriptor that wrote "/R" and compares a copy of the inbox taken before that close. A late report of "/R" after the close would therefore go unseen. Checking "/+" first, then closing the silent peer, sending "/P" and expecting exactly "/+" and "/P" removes that blind spot. The original comparison stays, and "/P" gives the wait a definite end without a fixed delay.

The existing cut test moves to the new class with its inputs and expected values unchanged. The peer with 300 'y' characters now stays open until the end of the test instead of being closed just after Await. This still matches its comment, which says that it never closes and is not waited for. The peer with the NUL is closed before Await, as it is now. The comment at the top that names ConnectAndWrite has to name RawPeer instead.

No new include is needed, since the thread, chrono, string and vector headers are already there. The remaining risk is timing: if the test process were suspended for about a second between two pieces, the listener would rightly drop the peer and the test would fail. Short gaps keep that unlikely, and I prefer this to longer pauses, which would bring the peers closer to the limit. The cases add well under a second of deliberate waiting in total.

@@ -1,8 +1,9 @@
 /*
  * Tests a channel through which a first instance listens on a Unix socket in a directory, and
  * later instances send it short text messages. The Inbox gathers what the handler receives under a
- * mutex and lets a test wait for a given count. Raw peers made with ConnectAndWrite check several
- * cases: cutting of long or NUL-bearing messages, dropping of a peer that never finishes,
+ * mutex and lets a test wait for a given count. Raw peers made with RawPeer, which can write a
+ * message in pieces, check several cases: joining of the pieces into one message, cutting of long
+ * or NUL-bearing messages, dropping of a peer that never finishes,
  * replacement of a socket file left behind, and refusal of messages from a uid that is not
  * allowed.
  */
@@ -57,20 +58,46 @@
   std::vector<std::string> messages_;
 };
 
-// Connects as a raw peer, writes `bytes` and keeps the connection open until
-// the returned socket is closed.
-int ConnectAndWrite(const std::string& directory, const std::string& bytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The socket file the listening instance serves inside the directory.
-  const std::string path = directory + "/calyra.sock";
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  // MSG_NOSIGNAL makes a send to a closed socket fail with an error instead of raising SIGPIPE.
-  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  return fd;
-}
+// The pause between two pieces of a message: long enough for the listener to
+// read the first one, and far below the second after which it drops a peer.
+constexpr std::chrono::milliseconds kPieceGap(50);
+
+// A peer that connects to the socket itself instead of using
+// InstanceChannel::Send. Its message ends when the connection is closed, by
+// Close() or at the end of the scope.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& directory) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The socket file the listening instance serves inside the directory.
+    const std::string path = directory + "/calyra.sock";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  }
+  ~RawPeer() { Close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  void Write(const std::string& bytes) {
+    // MSG_NOSIGNAL makes a send to a closed socket fail with an error instead of raising SIGPIPE.
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes the pieces one by one, with a pause before each but the first.
+  void WriteInPieces(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      Write(pieces[i]);
+    }
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class InstanceChannelTest : public ::testing::Test {
  protected:
@@ -115,12 +142,13 @@
   // 1000 characters are expected to arrive as their first 255.
   ASSERT_TRUE(Send(longText));
   // A raw peer that writes past the limit and never closes is not waited for.
-  const int longPeer = ConnectAndWrite(dir_.Path(), std::string(300, 'y'));
+  RawPeer longPeer(dir_.Path());
+  longPeer.Write(std::string(300, 'y'));
   // The NUL ends this message, so only "/P" is heard.
-  const int nulPeer = ConnectAndWrite(dir_.Path(), std::string("/P\0junk", 7));
-  ::close(nulPeer);
+  RawPeer nulPeer(dir_.Path());
+  nulPeer.Write(std::string("/P\0junk", 7));
+  nulPeer.Close();
   const std::vector<std::string> heard = inbox.Await(3);
-  ::close(longPeer);
   EXPECT_EQ(heard, (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'y'), "/P"}));
 }
 
@@ -128,11 +156,61 @@
   Inbox inbox;
   const std::unique_ptr<InstanceChannel> first = Listen(inbox);
   ASSERT_NE(first, nullptr);
-  const int silent = ConnectAndWrite(dir_.Path(), "/R");  // no end of message: dropped after a second
+  RawPeer silent(dir_.Path());
+  silent.Write("/R");  // no end of message: dropped after a second
   ASSERT_TRUE(Send("/+"));
   const std::vector<std::string> heard = inbox.Await(1);
-  ::close(silent);
   EXPECT_EQ(heard, std::vector<std::string>{"/+"});
+  // The end of the dropped message comes too late for it to be heard.
+  silent.Close();
+  ASSERT_TRUE(Send("/P"));
+  EXPECT_EQ(inbox.Await(2), (std::vector<std::string>{"/+", "/P"}));
+}
+
+TEST_F(InstanceChannelTest, AMessageWrittenInPiecesIsHeardAsOneOnceItsPeerCloses) {
+  Inbox inbox;
+  const std::unique_ptr<InstanceChannel> first = Listen(inbox);
+  ASSERT_NE(first, nullptr);
+  RawPeer peer(dir_.Path());
+  peer.WriteInPieces({"/home/me/", "song one", ".mp3"});
+  // The message has no end yet, so nothing is heard of it.
+  EXPECT_EQ(inbox.Await(1, kPieceGap), std::vector<std::string>{});
+  peer.Close();
+  EXPECT_EQ(inbox.Await(1), std::vector<std::string>{"/home/me/song one.mp3"});
+}
+
+TEST_F(InstanceChannelTest, TheCutsApplyToTheWholeMessageNotToItsPieces) {
+  Inbox inbox;
+  const std::unique_ptr<InstanceChannel> first = Listen(inbox);
+  ASSERT_NE(first, nullptr);
+  // Each piece is below the limit, which falls inside the second one.
+  RawPeer longPeer(dir_.Path());
+  longPeer.WriteInPieces({std::string(200, 'x'), std::string(100, 'y')});
+  longPeer.Close();
+  // Exactly 255 characters lose nothing.
+  RawPeer fullPeer(dir_.Path());
+  fullPeer.WriteInPieces({std::string(200, 'a'), std::string(55, 'b')});
+  fullPeer.Close();
+  // The NUL comes with the second piece and ends the message there.
+  RawPeer nulPeer(dir_.Path());
+  nulPeer.WriteInPieces({"/P", std::string("\0junk", 5)});
+  nulPeer.Close();
+  EXPECT_EQ(inbox.Await(3), (std::vector<std::string>{std::string(200, 'x') + std::string(55, 'y'),
+                                                      std::string(200, 'a') + std::string(55, 'b'), "/P"}));
+}
+
+TEST_F(InstanceChannelTest, APeerBetweenTwoPiecesKeepsItsTurn) {
+  Inbox inbox;
+  const std::unique_ptr<InstanceChannel> first = Listen(inbox);
+  ASSERT_NE(first, nullptr);
+  RawPeer slow(dir_.Path());
+  slow.Write("/home/me/");
+  // This message is complete at once, but its peer connected second.
+  ASSERT_TRUE(Send("/S"));
+  EXPECT_EQ(inbox.Await(1, kPieceGap), std::vector<std::string>{});
+  slow.Write("song.mp3");
+  slow.Close();
+  EXPECT_EQ(inbox.Await(2), (std::vector<std::string>{"/home/me/song.mp3", "/S"}));
 }
 
 TEST_F(InstanceChannelTest, AnotherUsersMessagesAreNotHeard) {
